The audio thread does not recover from sound device trouble. When a microphone or speaker is unplugged or its driver fails during a call, the engine keeps the dead device open, and that direction stays silent for the rest of the call. When a device cannot be opened at all, the thread tries again on every 10 ms tick, which is costly on a time-critical thread.

A device that fails in use should be opened again without the host's help, with the host's speaker volume applied. Failing attempts should be spaced out, but a newly started or newly chosen device must still be tried at once.

The device code assumes that a device which opened once keeps working. `Requeue` clears `WHDR_DONE`, calls `waveInAddBuffer` and ignores its result. `Write` clears the same flag, calls `waveOutWrite`, ignores that result too and moves `m_ring.next` on. Both calls return an error when the device has gone away, and that error is the most direct sign available that something is wrong.

What follows from an ignored error is permanent. A header whose flag is cleared but which the driver never accepted will never get `WHDR_DONE` back, because only the driver sets it again. Once every header in the ring is in that state, `Filled` returns null and `Write` returns early on each call. `FollowWish` sees nothing wrong, since `IsOpen` still holds and the device id still matches, so the device is neither closed nor reopened.

Take playout on a speaker that is unplugged just before tick 500. Today the writes at tick 500 and the following ticks each fail and each lose one header. After `kDeviceBuffers` such ticks the ring is used up, and nothing is written again until the host stops playout or picks another device. With the new lines, the write at tick 500 sets `refused`. At tick 501 `FollowWish` closes the device and tries to open it again straight away.

The opposite fault is in opening. When `capture.Open` fails, the capture device stays closed while `wish.capture` stays true, so the next pass through `FollowWish` calls `waveInOpen` again. With no microphone present that means attempts at ticks 0, 1, 2 and so on, about a hundred a second at 10 ms per tick. Each one is a driver call on the thread that also has to keep playout on time. With pacing, the attempts fall at ticks 0, 100 and 200.

These two faults belong together. Reopening lost devices without pacing would turn every unplugged device into another case of opening on each tick. Pacing without loss detection would leave the dead device in place. So I treat it as one piece of work: notice the loss, close, and open again at a bounded rate.

An error code alone does not cover every loss. Capture only hands a buffer back after the device has filled one, so a microphone that simply stops delivering never reaches `waveInAddBuffer`, and no error appears. A speaker that stops consuming has the same effect once the ring is full. I therefore also count the ticks in a row on which the oldest buffer is not done, and call the device lost at `2000 / kTickMs`, which is 200 ticks or two seconds. That is far longer than the bursts a working device delivers in, so ordinary unevenness should not trigger it.

The count belongs in `BlockRing`, because `Filled` and `Write` both open with the same check of the oldest header. I move that check into `TakeDone`, which resets `idleTicks` when it hands out a header and raises it when it returns null. For this to count ticks, each tick must end in at most one null. `Write` asks once. The capture side drains `Filled` until it gets null, which as far as I know is the only way it is used, and that is worth confirming while making the change.

I count ticks rather than comparing wall-clock times on purpose. If the whole machine stalls for several seconds, a time difference would blame the device for a pause in which this thread did not run either. Ticks only advance while the thread is working, so a stall by itself adds almost nothing to `idleTicks`.

For pacing I considered having the thread sleep after a failed open, but the same thread serves both directions, so a missing microphone would then interrupt the speaker. Each device instead remembers the id it last tried and the tick from which that id may be tried again. The limit applies to attempts rather than to failures. A device that worked for a minute has long passed its `nextTick` and is reopened in the tick that finds it lost, while one that opens and then refuses its first buffer waits out the rest of its second.

The limit must not slow down what the host asks for. A different id is let through immediately, so choosing another microphone after a failure works as promptly as today. When the direction is no longer wanted the pace is reset, so stopping and starting again also leads to an immediate attempt. The first attempt of all passes as well, because `nextTick` begins at 0.

Speaker volume needs attention, because reopening now happens without the host doing anything. `m_volume` starts at -1 and remembers the last value sent, and `SetVolume` probably skips a value equal to it. That would leave a reopened device without the host's volume. Setting `m_volume` back to -1 in `Open`, just before `SetVolume(volume)`, makes the value go out on every open. A host that switches to another speaker gets the same benefit, which is a small visible change and a desirable one.

The remaining details on the capture side are small. `*captured` is still set to the current tick after a successful open, which matters more now: after an outage the count would otherwise lag far behind and allow a burst of blocks beyond the clock. A failure of `waveInAddBuffer` or `waveInStart` while opening also marks the ring as refused, and `Prepare` clears that mark and the idle count, so a reopened device starts clean.

The closing and opening decision is now the same for both directions, so I put it in one template, `NeedsOpening`, which serves `CCapture` and `CPlayout` through the same few members. A common base class would also work, but the two classes share only the ring and the pace, and their Windows calls differ throughout. In `FollowWish` capture is still handled before playout, and the volume is still followed on every tick while the speaker is open.

Testing this properly needs a stand-in for the `winmm` functions, since real hardware cannot be made to fail on cue. Such a test should pin down that a refused write leads to a close and a new open on the next tick, that repeated open failures come 100 ticks apart, and that a changed id or a stop and start is tried at once. It should also check that a device which returns no buffer is reopened after 200 ticks and not before, and that a reopened speaker receives the volume again.

@@ -3,7 +3,9 @@
 // clock. Devices are not trusted to keep time (ALSA's null device under Wine
 // delivers and swallows blocks many times faster than real time): captured
 // blocks beyond the clock are dropped, and a playout block finding no free
-// device buffer is dropped. Where the host chose WAV files in place of the
+// device buffer is dropped. Nor are they trusted to stay: one that refuses its
+// buffers or stops giving them back is closed and opened again, with at most
+// one attempt a second. Where the host chose WAV files in place of the
 // devices (FileDevices.h), the same clock reads and writes them.
 //
 // The thread holds a reference to the core and to this module, so nobody has
@@ -49,6 +51,11 @@
     WAVEHDR headers[kDeviceBuffers] = {};
     int16_t blocks[kDeviceBuffers][kBlockSamples] = {};
     int next = 0;   // the oldest buffer handed to the device
+    bool refused = false;   // the device did not take a buffer, or did not start
+    int idleTicks = 0;      // ticks in a row that found the oldest buffer not done
+
+    // A device that gives no buffer back for this long (2 s) is lost.
+    static constexpr int kMostIdleTicks = 2000 / kTickMs;
 
     void Prepare()
     {
@@ -58,7 +65,42 @@
             headers[i].dwBufferLength = sizeof blocks[i];
         }
         next = 0;
-    }
+        refused = false;
+        idleTicks = 0;
+    }
+    // The oldest buffer once the device is done with it, or null. A tick asks
+    // once, or until it gets null, so that idleTicks counts ticks.
+    WAVEHDR* TakeDone()
+    {
+        WAVEHDR* header = &headers[next];
+        if (!(header->dwFlags & WHDR_DONE)) {
+            idleTicks++;
+            return nullptr;
+        }
+        idleTicks = 0;
+        next = (next + 1) % kDeviceBuffers;
+        return header;
+    }
+    bool Lost() const { return refused || idleTicks >= kMostIdleTicks; }
+};
+
+// Paces the attempts to open a device: one a second for the same device id,
+// but at once for another id or after the device was not wanted.
+struct OpenPace {
+    static constexpr uint64_t kTicksBetween = 1000 / kTickMs;
+    int deviceId = -2;
+    uint64_t nextTick = 0;   // when deviceId may be tried again
+
+    // Whether to try now; counts as an attempt when true.
+    bool Try(int id, uint64_t tick)
+    {
+        if (id == deviceId && tick < nextTick)
+            return false;
+        deviceId = id;
+        nextTick = tick + kTicksBetween;
+        return true;
+    }
+    void Reset() { nextTick = 0; }
 };
 
 class CCapture
@@ -75,9 +117,10 @@
         m_ring.Prepare();
         for (WAVEHDR& header : m_ring.headers) {
             waveInPrepareHeader(m_device, &header, sizeof header);
-            waveInAddBuffer(m_device, &header, sizeof header);
-        }
-        waveInStart(m_device);
+            Add(&header);
+        }
+        if (waveInStart(m_device) != MMSYSERR_NOERROR)
+            m_ring.refused = true;
         return true;
     }
     void Close()
@@ -94,22 +137,24 @@
     bool IsOpen() const { return m_device != nullptr; }
 
     // The next filled block, or null; the caller hands it back with Requeue.
-    WAVEHDR* Filled()
-    {
-        WAVEHDR* header = &m_ring.headers[m_ring.next];
-        if (!(header->dwFlags & WHDR_DONE))
-            return nullptr;
-        m_ring.next = (m_ring.next + 1) % kDeviceBuffers;
-        return header;
-    }
+    WAVEHDR* Filled() { return m_ring.TakeDone(); }
     void Requeue(WAVEHDR* header)
     {
         header->dwFlags &= ~WHDR_DONE;
         header->dwBytesRecorded = 0;
-        waveInAddBuffer(m_device, header, sizeof *header);
-    }
+        Add(header);
+    }
+    bool Lost() const { return m_ring.Lost(); }
+    OpenPace& Pace() { return m_pace; }
 
 private:
+    void Add(WAVEHDR* header)
+    {
+        if (waveInAddBuffer(m_device, header, sizeof *header) != MMSYSERR_NOERROR)
+            m_ring.refused = true;
+    }
+
+    OpenPace m_pace;
     HWAVEIN m_device = nullptr;
     int m_deviceId = -2;
     BlockRing m_ring;
@@ -131,6 +176,7 @@
             waveOutPrepareHeader(m_device, &header, sizeof header);
             header.dwFlags |= WHDR_DONE;
         }
+        m_volume = -1;   // this device has not been told yet
         SetVolume(volume);
         return true;
     }
@@ -158,16 +204,19 @@
     // Writes a block when the device has a free buffer; dropped otherwise.
     void Write(const int16_t* block)
     {
-        WAVEHDR* header = &m_ring.headers[m_ring.next];
-        if (!(header->dwFlags & WHDR_DONE))
+        WAVEHDR* header = m_ring.TakeDone();
+        if (!header)
             return;
-        std::memcpy(m_ring.blocks[m_ring.next], block, sizeof m_ring.blocks[0]);
+        std::memcpy(header->lpData, block, header->dwBufferLength);
         header->dwFlags &= ~WHDR_DONE;
-        waveOutWrite(m_device, header, sizeof *header);
-        m_ring.next = (m_ring.next + 1) % kDeviceBuffers;
-    }
+        if (waveOutWrite(m_device, header, sizeof *header) != MMSYSERR_NOERROR)
+            m_ring.refused = true;
+    }
+    bool Lost() const { return m_ring.Lost(); }
+    OpenPace& Pace() { return m_pace; }
 
 private:
+    OpenPace m_pace;
     HWAVEOUT m_device = nullptr;
     int m_deviceId = -2;
     int m_volume = -1;
@@ -179,17 +228,25 @@
     HMODULE module;
 };
 
+// Closes a device that is lost or not the one wanted; true when the wanted
+// one is to be opened now.
+template <typename Device>
+bool NeedsOpening(Device& device, bool wanted, int deviceId, uint64_t tick)
+{
+    if (device.IsOpen() && (!wanted || !device.IsOpen(deviceId) || device.Lost()))
+        device.Close();
+    if (!wanted)
+        device.Pace().Reset();
+    return wanted && !device.IsOpen() && device.Pace().Try(deviceId, tick);
+}
+
 // Opens, keeps or closes the devices the core asks for.
 void FollowWish(const DeviceWish& wish, CCapture& capture, CPlayout& playout, uint64_t* captured,
                 uint64_t tick)
 {
-    if (capture.IsOpen() && (!wish.capture || !capture.IsOpen(wish.waveInId)))
-        capture.Close();
-    if (wish.capture && !capture.IsOpen() && capture.Open(wish.waveInId))
+    if (NeedsOpening(capture, wish.capture, wish.waveInId, tick) && capture.Open(wish.waveInId))
         *captured = tick;
-    if (playout.IsOpen() && (!wish.playout || !playout.IsOpen(wish.waveOutId)))
-        playout.Close();
-    if (wish.playout && !playout.IsOpen())
+    if (NeedsOpening(playout, wish.playout, wish.waveOutId, tick))
         playout.Open(wish.waveOutId, wish.speakerVolume);
     if (playout.IsOpen())
         playout.SetVolume(wish.speakerVolume);
